The list of columns that later versions add to older database files writes each table and column name twice per entry: once as data for the upgrade, and once inside a hand-typed ALTER TABLE statement. If the two disagree, the code still compiles, and the mistake only shows up on a user's old file.

Each entry should state its table, column and column definition once. The build should fail if a table and column pair is listed twice, if a NOT NULL column has no DEFAULT, or if a table has no SQL name. The statements, backfill, values and order that callers receive must stay exactly as they are.

Each entry of `kColumnUpgrades` is a `ColumnUpgrade` with a table enumerator, a column name, an ALTER TABLE statement and an optional backfill statement. The first two fields and the statement carry the same facts. The entry for `pin_order` says `Todos` and `"pin_order"`, and then says `todos` and `pin_order` again inside the SQL. Nothing ties the two spellings together.

The upgrade in schema.cpp walks `column_upgrades()` in order. It probably uses `table` and `column` to ask whether an older file already has the column, and runs `add_statement` if it does not. Under that reading, a mismatch is nasty. Suppose an entry has `"list_id"` as its column while its statement adds `lst_id`. The first open adds the wrong column. The next open still finds no `list_id`, runs the same statement again, and SQLite rejects it as a duplicate column name.

A fresh file would not necessarily reveal this at once, because the first run of the statement succeeds. The present code gives the compiler no chance to object, since both spellings are just string literals. Entries of this shape are also easy to produce by copying a neighbour and changing only one of the places, for example leaving `todos` in a statement that is tagged `Categories`.

The remedy is to state each fact once and derive the statement from it. An entry becomes a call such as `add_column<Todos, "pin_order", "INTEGER NOT NULL DEFAULT 0">()`. The column name in the resulting `ColumnUpgrade` and the column name in its SQL then come from the same template argument, so they cannot differ. The table works the same way, through one function, `sql_name`, that maps an enumerator to its SQL name.

The `ColumnUpgrade` struct belongs to the header and its text fields are `std::string_view`, so the composed text needs storage that outlives the call. Building `std::string` objects at start-up would provide that, but it would bring dynamic initialisation and allocation into something that is a plain constant today. A macro with literal concatenation would also work, but it would have to take the table as a bare token and keep the enumerator in step with it, which brings back part of the problem. I prefer compile-time composition, because the array stays `constexpr`.

The pieces are small. `SqlText` wraps a string literal so that it can be a template argument, which C++20 allows and the file already relies on C++20 through `using enum`. `add_statement_chars` copies the six parts of the statement into a `std::array<char, …>` of exactly the right size. The variable template `kAddStatement` gives that array static storage, and `add_column` returns views into it. The column view points into the template parameter object, which also has static storage duration, so no view dangles.

One detail deserves care. Today every `column` and `add_statement` is a string literal, so a NUL follows the last character even though the view does not count it. Code that passes `data()` to a C interface would work by that accident, and I have not checked whether `exec` does so. I therefore reserve one extra zero character in the array and leave it outside the view. The empty backfill stays a default-constructed view, as `{}` gives now.

As a worked example, `pin_order` today yields `ALTER TABLE todos ADD COLUMN pin_order INTEGER NOT NULL DEFAULT 0`. With the composition, the parts have lengths 12, 5, 12, 9, 1 and 26, which makes 65 characters in an array of 66. The view has size 65 and holds the same text character for character. The same reasoning applies to `categories.created_at`, whose definition is `TEXT NOT NULL DEFAULT ''` and whose UPDATE statement is passed through as the function argument.

Once the definition is a separate argument, the build can also check it. SQLite refuses to add a NOT NULL column without a non-null default to a table that holds rows, so a definition such as `INTEGER NOT NULL` is a mistake in this list even though it is fine in a CREATE TABLE. At present such an entry compiles and fails only on an old file with data in it. `fills_existing_rows` rejects it with a `static_assert`. It only searches the text for `NOT NULL` and `DEFAULT`, so it would accept `DEFAULT NULL`. I consider that acceptable, because the likely slip is to copy a definition from the creation script and forget the default.

That slip is realistic, because `categories.created_at` itself has no default in the creation script and needs one in the upgrade. The comment above `kCreationScript` already tells maintainers that a new column also needs an entry in `kColumnUpgrades`, so it is the right place to say that the two definitions may have to differ in this respect. The SQL text of the script itself does not change.

Two further checks follow naturally. If someone adds an enumerator to `UpgradeTable` and forgets `sql_name`, the function falls through to an empty view, and `add_column` refuses to compile for that table. And `names_each_column_once` compares every entry with the ones before it on both table and column. It has to look at both, because `deleted_at` and `title_references_json` legitimately appear for `Todos` and for `Categories`.

The order of the entries must stay as it is, since the header promises the order in which the upgrade adds the columns. That order also decides the column positions in an upgraded file, so I keep the entries in sequence rather than grouping them by table, tempting as that is. The number of entries also stays at 29, and `std::array` still deduces both its element type and its length from the initialisers.

I considered going further and deriving the definitions from the creation script, or checking that the two agree. `created_at` already shows that they differ for good reason, and many of the upgraded columns, such as `repeat_rule`, do not appear in the creation script's `todos` table at all. Such a check would need a list of exceptions and a small SQL parser, which is too much machinery for what it would catch. The backfill also stays a literal, because there is just one and it names a second column as its source.

The compile-time checks need no test of their own, since a violation stops the build. What a test should pin down is the output: the full `add_statement` for one column from each of the three tables, the backfill for `created_at` and an empty one for a neighbour such as `archived_from_index`, and the first and last columns in the list. A test that runs every statement against old-shaped tables in an in-memory database, and then confirms that `column` exists in the right table, would cover the link between each entry and its SQL from the outside.

@@ -1,12 +1,15 @@
 #include "storage/database/schema_script.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace velmora::storage {
 namespace {
 
 // `IF NOT EXISTS` compares names only: a column edited into a table here does not reach a file
-// that already has the table, so a new column also needs an entry in `kColumnUpgrades`. An index
+// that already has the table, so a new column also needs an entry in `kColumnUpgrades`. There a
+// `NOT NULL` column needs a `DEFAULT` even if it has none here, as `categories.created_at`. An index
 // here may use only columns that exist before the upgrades run. In the first trigger the window
 // counts from the last saved revision: with one at second 1000, changes at 1200 and 1300 save
 // nothing, and one at 1301 saves the content it replaces. A 49th revision pushes out the oldest;
@@ -268,49 +271,104 @@
 
 using enum UpgradeTable;
 
+// A string literal in a form that can be a template argument. `N` counts the terminating NUL.
+template <std::size_t N>
+struct SqlText {
+  char chars[N]{};
+
+  constexpr SqlText(const char (&text)[N]) { std::copy_n(text, N, chars); }
+  constexpr std::string_view view() const { return {chars, N - 1}; }
+};
+
+// Empty for a table that has no name here yet; `add_column` does not compile for such a table.
+constexpr std::string_view sql_name(UpgradeTable table) {
+  switch (table) {
+    case Categories: return "categories";
+    case Todos: return "todos";
+    case AdvancedReminders: return "advanced_reminders";
+  }
+  return {};
+}
+
+// SQLite refuses to add a `NOT NULL` column without a default to a table that holds rows.
+constexpr bool fills_existing_rows(std::string_view definition) {
+  return definition.find("NOT NULL") == std::string_view::npos ||
+         definition.find("DEFAULT") != std::string_view::npos;
+}
+
+// The `ALTER TABLE` statement and a terminating NUL.
+template <UpgradeTable table, SqlText column, SqlText definition>
+consteval auto add_statement_chars() {
+  constexpr std::string_view kAlter = "ALTER TABLE ";
+  constexpr std::string_view kTable = sql_name(table);
+  constexpr std::string_view kAdd = " ADD COLUMN ";
+  constexpr std::string_view kSpace = " ";
+  std::array<char, kAlter.size() + kTable.size() + kAdd.size() + column.view().size() + kSpace.size() +
+                       definition.view().size() + 1>
+      chars{};
+  auto out = chars.begin();
+  for (std::string_view part : {kAlter, kTable, kAdd, column.view(), kSpace, definition.view()}) {
+    out = std::ranges::copy(part, out).out;
+  }
+  return chars;
+}
+
+// Static storage for the text that `add_statement` views.
+template <UpgradeTable table, SqlText column, SqlText definition>
+constexpr auto kAddStatement = add_statement_chars<table, column, definition>();
+
+// One entry of the list below. The column name and the statement come from the same arguments, so
+// they cannot disagree.
+template <UpgradeTable table, SqlText column, SqlText definition>
+consteval ColumnUpgrade add_column(std::string_view backfill_statement = {}) {
+  static_assert(!sql_name(table).empty(), "sql_name() has no name for this table");
+  static_assert(fills_existing_rows(definition.view()), "an added NOT NULL column needs a DEFAULT");
+  const auto& chars = kAddStatement<table, column, definition>;
+  return {table, column.view(), std::string_view{chars.data(), chars.size() - 1}, backfill_statement};
+}
+
 constexpr std::array kColumnUpgrades{
-    ColumnUpgrade{Categories, "created_at", "ALTER TABLE categories ADD COLUMN created_at TEXT NOT NULL DEFAULT ''",
-                  "UPDATE categories SET created_at = updated_at WHERE created_at = ''"},
-    ColumnUpgrade{Categories, "archived_from_index", "ALTER TABLE categories ADD COLUMN archived_from_index INTEGER", {}},
-    ColumnUpgrade{Todos, "repeat_rule", "ALTER TABLE todos ADD COLUMN repeat_rule TEXT", {}},
-    ColumnUpgrade{Todos, "title_references_json",
-                  "ALTER TABLE todos ADD COLUMN title_references_json TEXT NOT NULL DEFAULT '[]'", {}},
-    ColumnUpgrade{Categories, "title_references_json",
-                  "ALTER TABLE categories ADD COLUMN title_references_json TEXT NOT NULL DEFAULT '[]'", {}},
-    ColumnUpgrade{Todos, "repeat_series_id", "ALTER TABLE todos ADD COLUMN repeat_series_id TEXT", {}},
-    ColumnUpgrade{Todos, "repeat_parent_id", "ALTER TABLE todos ADD COLUMN repeat_parent_id TEXT", {}},
-    ColumnUpgrade{Todos, "repeat_occurrence_date", "ALTER TABLE todos ADD COLUMN repeat_occurrence_date TEXT", {}},
-    ColumnUpgrade{Todos, "reminder_acknowledged_at", "ALTER TABLE todos ADD COLUMN reminder_acknowledged_at TEXT", {}},
-    ColumnUpgrade{Todos, "completion_time_changes_json",
-                  "ALTER TABLE todos ADD COLUMN completion_time_changes_json TEXT NOT NULL DEFAULT '[]'", {}},
-    ColumnUpgrade{Todos, "updated_at", "ALTER TABLE todos ADD COLUMN updated_at TEXT", {}},
-    ColumnUpgrade{Todos, "repeat_ahead_count", "ALTER TABLE todos ADD COLUMN repeat_ahead_count INTEGER", {}},
-    ColumnUpgrade{Todos, "repeat_content_version", "ALTER TABLE todos ADD COLUMN repeat_content_version TEXT", {}},
-    ColumnUpgrade{Todos, "repeat_occurrence_edited",
-                  "ALTER TABLE todos ADD COLUMN repeat_occurrence_edited INTEGER NOT NULL DEFAULT 0", {}},
-    ColumnUpgrade{Todos, "progress_percent", "ALTER TABLE todos ADD COLUMN progress_percent INTEGER NOT NULL DEFAULT 0",
-                  {}},
-    ColumnUpgrade{Todos, "steps_json", "ALTER TABLE todos ADD COLUMN steps_json TEXT NOT NULL DEFAULT '[]'", {}},
-    ColumnUpgrade{Todos, "deleted_at", "ALTER TABLE todos ADD COLUMN deleted_at TEXT", {}},
-    ColumnUpgrade{Todos, "is_pinned", "ALTER TABLE todos ADD COLUMN is_pinned INTEGER NOT NULL DEFAULT 0", {}},
-    ColumnUpgrade{Todos, "pin_order", "ALTER TABLE todos ADD COLUMN pin_order INTEGER NOT NULL DEFAULT 0", {}},
-    ColumnUpgrade{Todos, "due_end_date", "ALTER TABLE todos ADD COLUMN due_end_date TEXT", {}},
-    ColumnUpgrade{Todos, "schedule_has_time", "ALTER TABLE todos ADD COLUMN schedule_has_time INTEGER NOT NULL DEFAULT 0",
-                  {}},
-    ColumnUpgrade{Todos, "list_id", "ALTER TABLE todos ADD COLUMN list_id TEXT", {}},
-    ColumnUpgrade{Categories, "rail_pin_order",
-                  "ALTER TABLE categories ADD COLUMN rail_pin_order INTEGER NOT NULL DEFAULT 0", {}},
-    ColumnUpgrade{Categories, "deleted_at", "ALTER TABLE categories ADD COLUMN deleted_at TEXT", {}},
-    ColumnUpgrade{Categories, "tag_ids_json", "ALTER TABLE categories ADD COLUMN tag_ids_json TEXT NOT NULL DEFAULT '[]'",
-                  {}},
-    ColumnUpgrade{AdvancedReminders, "source_plan_id", "ALTER TABLE advanced_reminders ADD COLUMN source_plan_id TEXT",
-                  {}},
-    ColumnUpgrade{AdvancedReminders, "repeat_until_done",
-                  "ALTER TABLE advanced_reminders ADD COLUMN repeat_until_done INTEGER NOT NULL DEFAULT 0", {}},
-    ColumnUpgrade{AdvancedReminders, "cycle_mode", "ALTER TABLE advanced_reminders ADD COLUMN cycle_mode TEXT", {}},
-    ColumnUpgrade{AdvancedReminders, "calendar_rule", "ALTER TABLE advanced_reminders ADD COLUMN calendar_rule TEXT",
-                  {}},
+    add_column<Categories, "created_at", "TEXT NOT NULL DEFAULT ''">(
+        "UPDATE categories SET created_at = updated_at WHERE created_at = ''"),
+    add_column<Categories, "archived_from_index", "INTEGER">(),
+    add_column<Todos, "repeat_rule", "TEXT">(),
+    add_column<Todos, "title_references_json", "TEXT NOT NULL DEFAULT '[]'">(),
+    add_column<Categories, "title_references_json", "TEXT NOT NULL DEFAULT '[]'">(),
+    add_column<Todos, "repeat_series_id", "TEXT">(),
+    add_column<Todos, "repeat_parent_id", "TEXT">(),
+    add_column<Todos, "repeat_occurrence_date", "TEXT">(),
+    add_column<Todos, "reminder_acknowledged_at", "TEXT">(),
+    add_column<Todos, "completion_time_changes_json", "TEXT NOT NULL DEFAULT '[]'">(),
+    add_column<Todos, "updated_at", "TEXT">(),
+    add_column<Todos, "repeat_ahead_count", "INTEGER">(),
+    add_column<Todos, "repeat_content_version", "TEXT">(),
+    add_column<Todos, "repeat_occurrence_edited", "INTEGER NOT NULL DEFAULT 0">(),
+    add_column<Todos, "progress_percent", "INTEGER NOT NULL DEFAULT 0">(),
+    add_column<Todos, "steps_json", "TEXT NOT NULL DEFAULT '[]'">(),
+    add_column<Todos, "deleted_at", "TEXT">(),
+    add_column<Todos, "is_pinned", "INTEGER NOT NULL DEFAULT 0">(),
+    add_column<Todos, "pin_order", "INTEGER NOT NULL DEFAULT 0">(),
+    add_column<Todos, "due_end_date", "TEXT">(),
+    add_column<Todos, "schedule_has_time", "INTEGER NOT NULL DEFAULT 0">(),
+    add_column<Todos, "list_id", "TEXT">(),
+    add_column<Categories, "rail_pin_order", "INTEGER NOT NULL DEFAULT 0">(),
+    add_column<Categories, "deleted_at", "TEXT">(),
+    add_column<Categories, "tag_ids_json", "TEXT NOT NULL DEFAULT '[]'">(),
+    add_column<AdvancedReminders, "source_plan_id", "TEXT">(),
+    add_column<AdvancedReminders, "repeat_until_done", "INTEGER NOT NULL DEFAULT 0">(),
+    add_column<AdvancedReminders, "cycle_mode", "TEXT">(),
+    add_column<AdvancedReminders, "calendar_rule", "TEXT">(),
 };
+
+consteval bool names_each_column_once(std::span<const ColumnUpgrade> upgrades) {
+  for (std::size_t i = 0; i < upgrades.size(); ++i) {
+    for (const ColumnUpgrade& earlier : upgrades.first(i)) {
+      if (earlier.table == upgrades[i].table && earlier.column == upgrades[i].column) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_each_column_once(kColumnUpgrades), "kColumnUpgrades lists a column twice");
 
 }  // namespace
 
@@ -320,6 +378,7 @@
 // reach a file that already has the table, and `UpgradeTable` has no value for a cloud table
 // through which to add it.
 std::string_view cloud_tables_script() { return kCloudTablesScript; }
+// A NUL follows each `column` and `add_statement`, just outside the view, as after a literal.
 std::span<const ColumnUpgrade> column_upgrades() { return kColumnUpgrades; }
 
 }  // namespace velmora::storage
